When the first add to an empty component map runs out of memory, whether through AddItem, AddDispItem or the bulk filing path, the map keeps an empty internal state behind. The header promises that a map never filled holds none and that copying it allocates nothing. After such a failure the map should be exactly as it was, so that copying it cannot fail for lack of memory.

AddItem, AddDispItem and ListOf all call Write before they make an entry, and Write makes the state when the map has none. The work that follows allocates again: the list, its texts, the map node and the index slot. If one of those allocations throws std::bad_alloc, the exception leaves the function, but the state that Write has just made stays attached to the map. The map then holds a state without a single entry. It still reads as empty, yet the header says that a map never filled holds no state and that copying it allocates nothing, and the filing path promises that nothing changes on std::bad_alloc.

Take an empty map and AddItem("Area1", "P-100"), where the allocation in Write succeeds and the next one fails. Today the caller gets std::bad_alloc and state is non-null with no entries. Copying that map probably allocates a second state, so the copy can throw as well, just when memory is short. With the change the caller gets the same std::bad_alloc, but state is null again and a copy has nothing to allocate. Now take a map that already holds "Area1", where adding "Area2" fails. The state existed before the call, so it must stay with "Area1" in it, and it does under both the present and the new code.

So each of the three functions has to know whether its own call made the state. I record that in a bool before calling Write, and in a catch block I call Clear only when it is true, then rethrow. Clear is safe there: a state made by this call holds no other entry, and the entry being added is already undone or was never made, because Index probably erases it when indexing fails. If Write itself throws, nothing has been made, so that call can stay outside the try block.

I considered letting the copy constructor and assignment treat a state without entries as no state. That would cure the failing copy, but the map would still hold memory for nothing, and the promise in the header would still be broken. Write cannot undo the state either, since it has returned before the failure happens. A small guard class would save some repetition, but three short catch blocks are easier to follow and need no new type. In ListOf the lookup can stay outside the try block, because a state made by this call has no entries to find and the lookup should not allocate.

Return values and successful adds are unaffected: AddItem and AddDispItem still return what AddTo gives them, and ListOf still returns the same list. A test should start from an empty map, fail each allocation of the first add in turn, and then copy the map with every allocation refused; the copy must succeed. It should do this for both add functions and for ListOf. A second case should fail an add on a map that already has an entry and check that the old entry and its texts are still there.

@@ -165,15 +165,22 @@
 
 CStrList& qortree_internal::CompMapFiling::ListOf(CtaCompMap& map, const char* area, int selector) {
   assert(IsAreaName(area));
+  const bool madeState = map.Read() == nullptr;
   CtaCompMap::State& lists = map.Write();
   Areas& areas = selector == 0 ? lists.items : lists.dispItems;
   Entry*& last = selector == 0 ? lists.lastItem : lists.lastDispItem;
   if (Entry* entry = Find(areas, last, area)) return *entry->second;
-  const AreaLists::iterator entry =
-      areas.byKey.emplace_hint(areas.byKey.end(), area, std::make_unique<CStrList>());
-  Index(areas, entry);
-  last = &*entry;
-  return *entry->second;
+  try {
+    const AreaLists::iterator entry =
+        areas.byKey.emplace_hint(areas.byKey.end(), area, std::make_unique<CStrList>());
+    Index(areas, entry);
+    last = &*entry;
+    return *entry->second;
+  } catch (...) {
+    // A state made for this entry alone goes with it.
+    if (madeState) map.Clear();
+    throw;
+  }
 }
 
 CtaCompMap::State& CtaCompMap::Write() {
@@ -208,14 +215,29 @@
 
 int CtaCompMap::AddItem(const char* area, const char* text) {
   if (!IsAreaName(area)) return 0;
+  const bool madeState = state == nullptr;
   State& lists = Write();
-  return AddTo(lists.items, lists.lastItem, area, text);
+  try {
+    return AddTo(lists.items, lists.lastItem, area, text);
+  } catch (...) {
+    // A state made by this call holds no entry: without it the map is again
+    // one never filled, whose copies allocate nothing.
+    if (madeState) Clear();
+    throw;
+  }
 }
 
 int CtaCompMap::AddDispItem(const char* area, const char* text) {
   if (!IsAreaName(area)) return 0;
+  const bool madeState = state == nullptr;
   State& lists = Write();
-  return AddTo(lists.dispItems, lists.lastDispItem, area, text);
+  try {
+    return AddTo(lists.dispItems, lists.lastDispItem, area, text);
+  } catch (...) {
+    // As in AddItem.
+    if (madeState) Clear();
+    throw;
+  }
 }
 
 int CtaCompMap::DeleteItem(const char* area, const char* item, const char* display) {
